The loading screen test describes a pace that it does not check. Its comments say that the world scene loads half a second in and that the dots advance every half second, but only the order of the scenes and texts is compared. The bar's fill is only compared with the percentage text. The test should also fail when any of these three happens at the wrong time.

The loop samples the percentage, the fill amount and the loading word after each frame, but it keeps no clock value with any of them. Once it ends, nothing can say when a sample was taken. The comment about the world scene says "half a second in", yet the check under it only compares `loadedScenes_` with "Startup" and "World 1". The comment about the dots says "every half second", yet the checks only compare the texts by position. The fills are only matched against `PercentText` of the same value, which shows that text and bar agree but says nothing about their speed.

Some wrong behaviours therefore get past these checks. If the dots changed every 0.25 s, the first entries of `words` would still be the same texts in the same order. If the world scene loaded 1.5 s in, the two names would still match. If the bar jumped to half at the start and then waited, text and bar would still agree in every frame.

I want to record `unscaledTime` in the same loop: once per sampled frame, once whenever a new word is stored, and once when a second scene name first appears. A separate test would have to repeat the boot and the whole frame loop just to look at the same run again. The expected values come from `LoadingScreen::kFillSpeed` and `LoadingScreen::kTextInterval`, which the header declares as the share filled per second and the seconds between two texts. The test then follows the declared pace and does not carry a second copy of it. The half second for the world load has no such constant there, so 0.5 stays a literal, as the comment already states it.

The tolerances have to allow for whole frames of 1/60 s, because a delayed step only runs in the first frame at or after its due time. For the dots I allow 0.05 s, which is three frames. For the world load I allow 0.1 s, because the delay probably starts counting in the first frame and the load itself takes effect at the end of a frame. For the bar I allow 0.03 of fill, which is 0.06 s of filling at 0.5 per second. `worldLoadedAt` starts at -1, so a world scene that never loads while the screen is up also fails the check.

With the new checks, a gap of 0.25 s between texts differs from 0.5 by 0.25 and fails, while a gap of 31 frames, about 0.517 s, passes. A world load at 1.5 s is 1.0 s off and fails. One second in, the bar has to be within 0.03 of 0.5, so a bar that stands at 0.7 there fails even though its text reads the same percentage. The existing comparisons of order and text remain in place, and the gap check comes after the assertion that at least four words were seen, so it always has gaps to look at.

@@ -35,6 +35,9 @@
 
   std::vector<std::string> percents, words;
   std::vector<float> fills;
+  // When each frame was sampled, when each new loading word showed, and when the world scene came.
+  std::vector<double> frameTimes, wordTimes;
+  double worldLoadedAt = -1.0;
   int lastValue = -1;
   bool increasing = true;
   while (ref && engine_->Time().unscaledTime < 3.0) {
@@ -42,7 +45,13 @@
     if (!ref) break;
     percents.push_back(percent->GetText());
     fills.push_back(bar->FillAmount);
-    if (words.empty() || words.back() != word->GetText()) words.push_back(word->GetText());
+    const double now = engine_->Time().unscaledTime;
+    frameTimes.push_back(now);
+    if (worldLoadedAt < 0.0 && loadedScenes_.size() > 1) worldLoadedAt = now;
+    if (words.empty() || words.back() != word->GetText()) {
+      words.push_back(word->GetText());
+      wordTimes.push_back(now);
+    }
     int value = std::stoi(percents.back());
     increasing = increasing && value >= lastValue;
     lastValue = value;
@@ -59,10 +68,18 @@
   EXPECT_EQ(percents.back(), "98%");
   for (size_t i = 0; i < fills.size(); ++i)
     EXPECT_EQ(percents[i], LoadingScreen::PercentText(fills[i])) << "text and bar agree, frame " << i;
+  // The bar keeps one pace all the way: no jump at the start, no wait before the end.
+  for (size_t i = 0; i < fills.size(); ++i)
+    EXPECT_NEAR(fills[i], LoadingScreen::kFillSpeed * frameTimes[i], 0.03)
+        << "bar off its pace at " << frameTimes[i] << " s, frame " << i;
   // The world scene was loaded half a second in, under the loading screen.
   EXPECT_EQ(loadedScenes_, (std::vector<std::string>{"Startup", "World 1"}));
+  EXPECT_NEAR(worldLoadedAt, 0.5, 0.1) << "-1: not loaded while the loading screen was up";
   // Dots advance every half second: four texts, then back to the first.
   ASSERT_GE(words.size(), 4u);
+  for (size_t i = 1; i < wordTimes.size(); ++i)
+    EXPECT_NEAR(wordTimes[i] - wordTimes[i - 1], LoadingScreen::kTextInterval, 0.05)
+        << "from \"" << words[i - 1] << "\" to \"" << words[i] << "\"";
   EXPECT_EQ(words[0], "加载中");
   EXPECT_EQ(words[1], "加载中.");
   EXPECT_EQ(words[2], "加载中. .");
